The OpSavro tests cover only one way for a callback to end polling: OnPutResult throwing an exception. Nothing checks the same exception from OnGetNumber or OnErrorOpenPort, or a handler calling Stop from inside any of these three callbacks. Please cover both ways of ending for all three. Each case should check that the handler runs once, that no further turn starts, that the start and end events are right, and that StopError stays empty. Also check that a poller ended from OnGetNumber, in either way, can be started again and keeps polling.

The existing test exceptionInPutResultEndsPolling covers one situation. Its OnGetNumber sets device 1 and command 6, its OnPutResult increments puts and throws std::runtime_error, and the test then expects puts to be 1, log.GetNumber to be 1, the events to be Starting and Stoping, StopError to be empty and the port to be free. Those are good checks, but they pin the rule for a single callback and a single way of ending.

The class comment of TOpSavro promises more. It says that every event but OnStarting is handed over by the worker, which waits until the handler has run, and that an exception thrown by a handler ends polling. The promise is not limited to OnPutResult. If the handling of exceptions differed between the hand-overs, this test would still pass as long as the OnPutResult path were right.

The second gap is Stop called from inside a callback. It is natural for a handler to decide that polling should end, for example after it has received what it wanted. At that moment the worker is waiting for the handler, so Stop must return without waiting for the worker, otherwise both sides would block. The header says that Stop returns at once, and I want a test that depends on this from within the hand-over itself.

I therefore turn the existing test into a data-driven one named handlerEndsPolling. One column names the callback, OnErrorOpenPort, OnGetNumber or OnPutResult, and the other says whether it throws or calls Stop, which gives six rows. The alternative is five more test functions beside the present one, but they would repeat the same setup and the same checks. With a table, a failing row names both the callback and the way of ending.

The act of ending goes into a small struct, TEnder, beside the other test helpers. Its End function counts the call and then either throws or calls Stop. I prefer this to a lambda inside the test because the restart test needs the same behaviour. The count lives there too, so Calls takes over the role of puts: in the OnPutResult row with the exception, Calls being 1 says exactly what puts being 1 says today.

After calling Stop, End also stores the value of Active. The poller should still be active at that point, because the worker cannot have reported its end while it is waiting for this handler. The test expects the stored value to be true only in the rows that call Stop, since in the throwing rows End leaves before it reaches that line.

The row for OnErrorOpenPort needs a port that cannot be opened, so it uses /dev/savro2-no-such-port, while the other rows use the simulator's port. With that bad port no turn may run, so log.GetNumber must be 0, and the events must be Starting, ErrorOpenPort and Stoping. In the other four rows log.GetNumber must be 1 and ErrorOpenPort must be absent. The replacement for OnErrorOpenPort appends its own event, because assigning it discards the logging callback that Attach installed.

Two examples show the difference. For an OnPutResult that throws, the present test sees one call, one turn and the events Starting and Stoping, and the row "OnPutResult: throws" expects the same values. For an OnGetNumber that calls Stop, the present test has no counterpart. If the worker ran one more turn after that Stop, log.GetNumber would be 2 and nothing in this test would notice, whereas the row "OnGetNumber: stops" fails, because it expects log.GetNumber and Calls to be 1.

There is one point I deliberately leave open. When OnGetNumber calls Stop, the turn that has just begun may still carry out its exchange and hand over a reply, or it may end before that. The header does not settle which of the two happens, so the test should not demand either. OnPutResult calls End only in its own rows, so a reply handed over in that last turn does not disturb the count.

StopError must be empty in all six rows. The header describes it as the message of a port error that ended the run during a turn, and says that it is empty after a Stop or an open failure. The present test already expects it to be empty after an exception from OnPutResult. I extend that expectation to the other two callbacks, since an exception from a handler is not a port error there either.

The check that the port is released stays for the rows that open the simulator's port. In the two OnErrorOpenPort rows the poller never holds that port, so the check would say nothing, and I skip it there. It keeps its bounded wait, because the existing code waits for the release after Active has become false, and I do not want to assume a stricter order.

Ending cleanly is only half of what a user of the poller needs, because the next Start has to work as well. The last lines of restartFromStoping show a restart after runs that were ended by Stop from the test body, and nothing there involves an exception or a Stop made inside OnGetNumber. So I add restartAfterHandlerEnded, which uses one poller for three runs on a pseudo-terminal pair. The first run ends by an exception from OnGetNumber, the second by Stop from OnGetNumber, and the third polls normally.

In that test Calls must equal the run number after each of the first two runs, so 1 and then 2, which shows that each run called the handler once. I also wait for the port to be free before the next Start, so that a slow release cannot be mistaken for a failed restart. Attach then puts the counting callback back, and the third run must reach at least two turns and still be active. One turn would not be enough, because a leftover request to end could still let a first turn through. At the end the events must be Starting and Stoping three times over.

What remains is small. The two new tests need their slot declarations, with the _data function next to its test so that Qt Test finds the rows. The comment at the top of the file lists the rules that the tests fix, so it should also mention runs that a callback ends itself. I leave OnStarting and OnStoping out of the table: OnStarting is the one event that is not handed over by the worker, and OnStoping comes when the run is already ending, so neither belongs to the rule pinned here.

@@ -5,7 +5,8 @@
  * until Active() is false, because the poller stays active until its worker reports the end. The
  * QTRY waits keep serving events while the worker runs, so the callbacks' counters and lists are
  * read only between those waits. Together the tests fix the order Starting, optional
- * ErrorOpenPort, Stoping, and the rules for StopError, idle waits and restarts.
+ * ErrorOpenPort, Stoping, and the rules for StopError, idle waits, restarts and runs that a
+ * callback ends itself.
  */
 #include "analyser/OpSavro.h"
 #include "measurement/RecordDecoder.h"
@@ -86,6 +87,23 @@
     }
 };
 
+// Ends polling from inside one of the poller's callbacks, by an exception or by Stop.
+struct TEnder {
+    bool Throws = false;
+    // How often a callback came here; one run must add exactly one.
+    int Calls = 0;
+    // Set only when Stop was called: the worker still waits for the callback at that moment, so
+    // it cannot have reported its end yet.
+    bool ActiveAfterStop = false;
+    void End(TOpSavro* s) {
+        ++Calls;
+        if (Throws)
+            throw std::runtime_error("handler failed");
+        s->Stop();
+        ActiveAfterStop = s->Active();
+    }
+};
+
 // True when the port can be opened, i.e. nobody holds it any more.
 bool PortIsFree(const QString& path) {
     // A fresh port opened on the same path; failing with EComPort means the poller has not yet
@@ -115,13 +133,15 @@
     void measurementCycle();
     void deviceNumberTakesEffectInTheTurn();
     void wrongTailIsNotDone();
-    void exceptionInPutResultEndsPolling();
+    void handlerEndsPolling_data();
+    void handlerEndsPolling();
     void exceptionInStartingStillStarts();
     void hangUpMidTurnSetsStopError();
     void destructionWhilePolling();
     void idleTurnsWaitAndStopCutsShort();
     void idleTurnsDoNotSpin();
     void restartFromStoping();
+    void restartAfterHandlerEnded();
 };
 
 void TestOpSavro::startAndStop() {
@@ -343,34 +363,60 @@
     QCOMPARE(cycle.Records.front().Values[0], 2.5);
 }
 
-void TestOpSavro::exceptionInPutResultEndsPolling() {
+void TestOpSavro::handlerEndsPolling_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("throws");
+    for (const char* handler : {"OnErrorOpenPort", "OnGetNumber", "OnPutResult"}) {
+        const QByteArray h = handler;
+        QTest::newRow(h + ": throws") << QString::fromLatin1(handler) << true;
+        QTest::newRow(h + ": stops") << QString::fromLatin1(handler) << false;
+    }
+}
+
+// Polling ends after the one hand-over whose callback throws or calls Stop, without a further turn.
+void TestOpSavro::handlerEndsPolling() {
+    QFETCH(QString, handler);
+    QFETCH(bool, throws);
+    const bool openFails = handler == "OnErrorOpenPort";
     TSimProcess sim;
     QVERIFY(sim.Start({"--device", "1"}));
     TOpSavro poller;
     TEventLog log;
     log.Attach(poller);
-    int puts = 0;
+    TEnder ender;
+    ender.Throws = throws;
+    poller.OnErrorOpenPort = [&](TOpSavro* s) {
+        log.Events << "ErrorOpenPort";
+        if (openFails)
+            ender.End(s);
+    };
     poller.OnGetNumber = [&](TOpSavro* s) {
         ++log.GetNumber;
         s->DeviceNumber = 1;
         s->Command = 6;
-    };
-    poller.OnPutResult = [&](TOpSavro*) {
-        ++puts;
-        // The exception leaves the callback inside the worker; polling ends after this one
-        // hand-over, without a further turn.
-        throw std::runtime_error("handler failed");
-    };
-    poller.Port = sim.PortPath();
-    poller.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!poller.Active(), kBound);
-    QCOMPARE(puts, 1);
-    QCOMPARE(log.GetNumber, 1);
-    QCOMPARE(log.Events, (QStringList{"Starting", "Stoping"}));
-    // An exception from a callback is not reported through StopError, and the port is still
+        if (handler == "OnGetNumber")
+            ender.End(s);
+    };
+    // A turn stopped in OnGetNumber may or may not still hand over its reply, so only the
+    // OnPutResult rows count here.
+    poller.OnPutResult = [&](TOpSavro* s) {
+        if (handler == "OnPutResult")
+            ender.End(s);
+    };
+    poller.Port = openFails ? QStringLiteral("/dev/savro2-no-such-port") : sim.PortPath();
+    poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.Active(), kBound);
+    QCOMPARE(ender.Calls, 1);
+    QCOMPARE(ender.ActiveAfterStop, !throws);
+    QCOMPARE(log.GetNumber, openFails ? 0 : 1);
+    const QStringList expected = openFails ? QStringList{"Starting", "ErrorOpenPort", "Stoping"}
+                                           : QStringList{"Starting", "Stoping"};
+    QCOMPARE(log.Events, expected);
+    // Neither way of ending is reported through StopError, and an opened port is still
     // released.
     QVERIFY(poller.StopError().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(sim.PortPath()), kBound);
+    if (!openFails)
+        QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(sim.PortPath()), kBound);
 }
 
 void TestOpSavro::exceptionInStartingStillStarts() {
@@ -522,6 +568,33 @@
     QCOMPARE(log.Events, (QStringList{"Starting", "Stoping", "Starting", "Stoping"}));
 }
 
+void TestOpSavro::restartAfterHandlerEnded() {
+    TPtyPair pty;
+    TOpSavro poller;
+    TEventLog log;
+    log.Attach(poller);
+    TEnder ender;
+    poller.OnGetNumber = [&](TOpSavro* s) { ender.End(s); };
+    poller.Port = pty.SlavePath();
+    // The first run ends by an exception, the second by Stop, both from inside OnGetNumber.
+    for (int run = 1; run <= 2; ++run) {
+        ender.Throws = run == 1;
+        poller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!poller.Active(), kBound);
+        QCOMPARE(ender.Calls, run);
+        QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(pty.SlavePath()), kBound);
+    }
+    // With the counting callback back in place the third run must keep polling.
+    log.Attach(poller);
+    poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.GetNumber >= 2, kBound);
+    QVERIFY(poller.Active());
+    poller.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.Active(), kBound);
+    QCOMPARE(log.Events, (QStringList{"Starting", "Stoping", "Starting", "Stoping", "Starting",
+                                      "Stoping"}));
+}
+
 // A core application is enough here, as no font or paint device is used.
 QTEST_GUILESS_MAIN(TestOpSavro)
 #include "tst_opsavro.moc"
